The numbers tests repeat themselves in two ways. The steps that build the Polish locale and point LOCPATH at it exist once in the helper for the user's locale and again by hand in the per-thread test, which also has to clean up itself. The checks on parsed doubles and parsed ints are two copies of one loop, and a failure message gives only the text, although both tables contain some of the same texts. Please keep each of these in one place, with the same cases and expectations, and let a parse failure say which parser it concerns.

Two pieces of logic in these tests exist twice, and in both pairs the copies have to agree. The first is the preparation of the Polish locale: run localedef into a temporary folder, then set LOCPATH to that folder. The second is the loop that runs a parser over a table and checks both the return value and the variable. Neither copy is wrong today, but a change to one can easily miss the other.

For the locale, PolishUserLocale does more than the per-thread test needs. Its constructor builds the locale, sets LOCPATH, sets LC_NUMERIC and removes LC_ALL. NumericLocaleIsResetAndRestoredPerThread needs only the first two steps, because it opens the locale by name with newlocale in a worker thread. So it repeats the localedef command with its own TempDir, sets LOCPATH by hand and unsets it by hand after the join.

I could simply use PolishUserLocale in that test, but this would weaken what the test says. The test is about the locale of a thread, and making Polish the user's locale as well would add a second condition that has nothing to do with it. It is better to split the class along the line that already exists: PolishLocale builds the locale and owns LOCPATH, while PolishUserLocale holds a PolishLocale and adds the LC_NUMERIC and LC_ALL steps.

I prefer a member to a base class here. The user's locale setup uses a built locale, and holding one makes the order plain. The member is constructed first, so the constructor body of PolishUserLocale can ask m_locale.ok() before it touches LC_NUMERIC. On destruction the body unsets LC_NUMERIC, then the member unsets LOCPATH, and finally the TempDir inside it removes the folder. LOCPATH therefore never points to a folder that is already gone.

The lifetime matters in the per-thread test too. RestoreNumericLocale gets a locale name, and it probably has to look that name up again, so LOCPATH must still be valid when the worker calls it. With a PolishLocale declared at the top of the test, the variable lasts until the test body ends, which is after worker.join(). The one shift is that LOCPATH is now unset after the final two expectations instead of just before them. Those compare a string that is already complete and the name of the main thread's numeric locale, so they do not depend on LOCPATH.

There is also a small difference when localedef fails. The per-thread test currently skips without touching LOCPATH, whereas the destructor of PolishLocale unsets it in any case. PolishUserLocale already behaves like that on failure, so I accept the same behaviour here and do not add a condition. The constructors still leave the environment alone when the build fails, and the comment about that stays with the code that does the build.

The present class comment says that everything is put back when the object goes. That is more than the code does: LC_ALL is removed and never restored, and the other two variables are unset, not returned to earlier values. I do not want to change that behaviour as part of this work, but since the comment has to be rewritten for the split anyway, the new text should describe what really happens.

The parsing test has the same shape of problem. Case and IntCase differ only in the type inside the optional, and the two loops differ only in the variable's type and the function called. ParseDouble and ParseInt both take a const char* and a reference to the result, and both return an int, so a template over the result type covers them. ParseCase<T> replaces the two structs, and CheckParse takes the parser as a function pointer together with the table. The compiler deduces T from both arguments, so a table of ints passed with ParseDouble does not compile.

Moving the expectations into a shared function has a cost: a failure is reported at a line in CheckParse, which no longer tells the reader which table was running. The message currently consists of the text alone, and texts such as "x", "0" and the empty string occur in both tables. I therefore pass the parser's name and put it in the label, with "(null)" still standing in for a null text. The label is computed once per case instead of twice.

Take "1.5x" with ParseDouble. Today v starts at 42.0, the expected return value is 0 because the case holds nullopt, and v must still be 42.0 afterwards. In CheckParse, T is double, v starts at 42 converted to double, and both expectations are the same. If one failed, the message would now end in "ParseDouble of 1.5x" instead of just "1.5x". For "2147483648" with ParseInt, T is int, the return value must again be 0 and v must stay 42, so a parser that wrapped round would still be caught. A successful case such as " 1.5 \t" must return 1 and leave exactly 1.5 in v, as before.

I leave the skip itself in the test body. GTEST_SKIP returns from the function it stands in, so hiding it in a helper or a constructor would not stop the test from going on. The per-thread test keeps its message word for word, and only the condition changes, from the localedef call to locale.ok().

No new test is needed, because the existing cases are what has to hold. Both tables keep their rows, and the checks on the worker's string and on the main thread's locale stay as they are. What I should verify is that the file compiles without warnings with the function template, and that the per-thread test passes on a machine where localedef can build pl_PL, because elsewhere it is skipped and proves nothing about the split.

@@ -23,34 +23,66 @@
 
 namespace {
 
-// The Polish locale (decimal comma) built into a temporary folder and made the user's numeric
-// locale through the environment; everything is put back when the object goes.
-class PolishUserLocale {
+// The Polish locale (decimal comma) built into a temporary folder, with LOCPATH set so that it can
+// be opened by name. It is not made anyone's locale yet. LOCPATH is unset when the object goes.
+class PolishLocale {
 public:
-    PolishUserLocale()
+    PolishLocale()
     {
         // On failure the environment stays untouched and ok() is false, which the tests use to
         // skip.
         if (!RunProgram({"localedef", "-i", "pl_PL", "-f", "UTF-8", m_dir.file("pl_PL.UTF-8")}))
             return;
         setenv("LOCPATH", m_dir.path().c_str(), 1);
+        m_ok = true;
+    }
+    ~PolishLocale() { unsetenv("LOCPATH"); }
+    bool ok() const { return m_ok; }
+
+private:
+    TempDir m_dir;
+    bool m_ok = false;
+};
+
+// The Polish locale made the user's numeric locale through the environment. LC_NUMERIC is unset
+// when the object goes; LC_ALL stays removed.
+class PolishUserLocale {
+public:
+    PolishUserLocale()
+    {
+        if (!m_locale.ok())
+            return;
         setenv("LC_NUMERIC", "pl_PL.UTF-8", 1);
         // LC_ALL would take precedence over LC_NUMERIC, so it has to go for the line above to
         // count.
         unsetenv("LC_ALL");
-        m_ok = true;
-    }
-    ~PolishUserLocale()
-    {
-        unsetenv("LOCPATH");
-        unsetenv("LC_NUMERIC");
-    }
-    bool ok() const { return m_ok; }
+    }
+    ~PolishUserLocale() { unsetenv("LC_NUMERIC"); }
+    bool ok() const { return m_locale.ok(); }
 
 private:
-    TempDir m_dir;
-    bool m_ok = false;
+    PolishLocale m_locale;
 };
+
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value; // nullopt: must fail
+};
+
+// Runs a parser over its table. The name goes into the failure message, because the tables have
+// some texts in common.
+template <typename T, std::size_t N>
+void CheckParse(const char* name, int (*parse)(const char*, T&), const ParseCase<T> (&cases)[N])
+{
+    for (const ParseCase<T>& c : cases) {
+        const std::string label = std::string(name) + " of " + (c.text ? c.text : "(null)");
+        // A failed parse must leave the variable alone, and 42 surviving shows that.
+        T v = 42;
+        EXPECT_EQ(parse(c.text, v), c.value ? 1 : 0) << label;
+        EXPECT_EQ(v, c.value.value_or(42)) << label;
+    }
+}
 
 const char* ThreadNumericName()
 {
@@ -66,43 +98,26 @@
 
 TEST(Numbers, ParseAcceptsOnlyWholeNumbers)
 {
-    struct Case {
-        const char* text;
-        std::optional<double> value; // nullopt: must fail
-    };
     // Spaces and tabs around the number are allowed, a newline is not. A leading point, a negative
     // zero, the words nan and inf, and a value too large for a double all fail.
-    const Case doubles[] = {
+    const ParseCase<double> doubles[] = {
         {" 1.5 \t", 1.5},   {"0", 0.0},         {"\t 0.0", 0.0},   {"-2.25", -2.25}, {"1e3", 1000.0},
         {"0.001", 0.001},   {"", std::nullopt}, {"  ", std::nullopt}, {"x", std::nullopt},
         {"1.5x", std::nullopt}, {"1.5 2", std::nullopt}, {".0", std::nullopt}, {"-0", std::nullopt},
         {"1,5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
         {"1.5\n", std::nullopt}, {nullptr, std::nullopt},
     };
-    for (const Case& c : doubles) {
-        // A failed parse must leave the variable alone, and 42 surviving shows that.
-        double v = 42.0;
-        EXPECT_EQ(ParseDouble(c.text, v), c.value ? 1 : 0) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(v, c.value.value_or(42.0)) << (c.text ? c.text : "(null)");
-    }
-
-    struct IntCase {
-        const char* text;
-        std::optional<int> value;
-    };
+    CheckParse("ParseDouble", ParseDouble, doubles);
+
     // Leading zeros do not mean octal: "007" is 7. The largest int passes and one more fails
     // instead of wrapping round.
-    const IntCase ints[] = {
+    const ParseCase<int> ints[] = {
         {"0", 0},           {" 12\t", 12},      {"-7", -7},          {"007", 7},         {"2147483647", 2147483647},
         {"x", std::nullopt}, {"12x", std::nullopt}, {"1.0", std::nullopt}, {"-0", std::nullopt},
         {"", std::nullopt}, {"2147483648", std::nullopt}, {"99999999999", std::nullopt}, {"0x10", std::nullopt},
         {nullptr, std::nullopt},
     };
-    for (const IntCase& c : ints) {
-        int v = 42;
-        EXPECT_EQ(ParseInt(c.text, v), c.value ? 1 : 0) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(v, c.value.value_or(42)) << (c.text ? c.text : "(null)");
-    }
+    CheckParse("ParseInt", ParseInt, ints);
 }
 
 TEST(Numbers, NumberKindOfCounts)
@@ -179,10 +194,9 @@
 
 TEST(Numbers, NumericLocaleIsResetAndRestoredPerThread)
 {
-    TempDir dir;
-    if (!RunProgram({"localedef", "-i", "pl_PL", "-f", "UTF-8", dir.file("pl_PL.UTF-8")}))
+    PolishLocale locale;
+    if (!locale.ok())
         GTEST_SKIP() << "localedef cannot build the Polish locale on this machine";
-    setenv("LOCPATH", dir.path().c_str(), 1);
 
     // In the "C" locale there is nothing to reset.
     EXPECT_EQ(ResetNumericLocale(), nullptr);
@@ -213,7 +227,6 @@
         freelocale(polish);
     });
     worker.join();
-    unsetenv("LOCPATH");
     // Read after the join, so no lock is needed. In order it shows that the comma was parsed, the
     // name saved, "C" in force with the point parsed, and the Polish name back again.
     EXPECT_EQ(seen, "comma pl_PL.UTF-8 C point pl_PL.UTF-8");
